A cart can hold several lines with the same article reference, because each addition appends its own line. The removal screen and the quantity screen act on only one of those lines, then print a plain success message. A customer who removes an article can therefore believe it is gone while more of it is still in the cart and still to be paid for.

After the success message, both screens should say how many other lines carry that reference and what quantity they hold in total. When there is no such line, the output stays as it is today.

Both screens turn a typed reference into one row through `lire_cle_connue`, and both then work on a single line. The removal screen passes the reference to `supprimer_article`, and its comment says that the first line goes when several lines share it. The quantity screen changes only the row it was given, and its comment says so too. The code is clear about this rule, but the customer never hears of it.

This matters because duplicates are an ordinary state of the cart. The add screen appends a line for every addition, so adding the same article twice probably leaves two rows with the same reference. After a removal the customer reads "Article supprimé du panier avec succès.", which suggests that the article is gone. After a quantity change the message suggests that the article now has exactly the quantity typed. With a duplicate in the cart, both readings are wrong.

Take a cart with two lines for reference 101, holding quantities 2 and 3, and a customer who removes 101. Today the line of 2 goes and only the success message appears, although 3 pieces stay in the cart. With the change, the same removal happens and the same message is printed, followed by "Attention : il reste 1 autre ligne avec cette référence dans le panier (quantité totale : 3)." The customer can then decide to run the removal again.

The quantity screen behaves alike. Suppose that 101 stands on three lines holding 2, 3 and 4, and the customer types 5. The first line becomes 5, as it does today. The notice then speaks of 2 "autres lignes" and a total quantity of 7. The 5 just typed is left out of that total, because the notice is about what the screen did not touch.

I considered removing every matching line at once, or merging the duplicates. Either would change what the two screens do to the cart and to the pot, and the existing comments state the one-line rule deliberately. Asking the customer which line to use would add a read to the dialogue and shift every later input. A notice fixes the misunderstanding and leaves the cart, the pot and the sequence of reads alone.

One function should do the counting for both screens. `autres_lignes` takes the cart and a row, and looks at the `nb_panier` leading rows for the reference of that row, skipping the row itself. It returns the number of lines and their summed quantity. The sum is held in 64 bits, since two large 32-bit quantities can already exceed the range of one `std::int32_t`. Printing is a separate function, so the singular and plural wording exists in one place.

The order of operations matters in the removal screen. `supprimer_article` lowers `nb_panier` and takes a row out, so afterwards `ligne_panier` may designate another article or lie past the end of the cart. I therefore count before the removal and print after the success message. The row left out of the count is the row that goes, because the lookup also returns the first match. In the quantity screen no row moves, so counting at the very end is safe.

When no other line carries the reference, `signaler_autres_lignes` returns without printing anything, so the usual dialogue stays byte for byte what it is. The refusal of an empty cart comes earlier and is not affected. Emptying the cart does not need the notice, because no line is left at the end for it to mention. The notice also does not depend on the catalogue or on the customer being found, as it reads only the cart columns.

`afficher` takes a text and no format, so the numbers have to be turned into characters first. I build the sentence in a `std::string` with `std::to_string`, which requires `<string>`. I include `<string_view>` as well, since the file already uses that type by name. The comments that describe the one-line rule should also mention the notice, as should the description at the top of the file.

Tests should cover a removal with one duplicate, checking the singular wording, the remaining quantity and the fact that the notice follows the success message. A quantity change with two duplicates should check the plural and confirm that the new quantity is not in the total. A cart whose other lines carry different references should give exactly today's output. A last case with two remaining quantities of 2000000000 should print 4000000000, which pins down the wide sum. Any existing check that compares the full output of a screen on a cart with duplicates would have to expect the extra sentence, and that still has to be checked.

@@ -4,8 +4,14 @@
  * and emptying both go through supprimer_article, which is given the cart and the pot together,
  * while the quantity screen works out the pot itself from the difference. Cart and pot must move
  * together, because the pot holds credit earned by the lines.
+ *
+ * Several lines may carry the same reference, and each screen acts on one of them only. It then
+ * tells the customer what the other lines still hold, so that the article is not believed gone
+ * or wholly changed.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core_logic/client/client.h"
 #include "core_logic/client/panier.h"
@@ -32,6 +38,37 @@
     return true;
 }
 
+// What the cart holds of an article besides one of its lines.
+struct AutresLignes {
+    std::int32_t nb;
+    std::int64_t quantite;  // a sum of quantities may pass 32 bits
+};
+
+// Counts the lines that carry the same reference as row ligne, leaving that row out.
+AutresLignes autres_lignes(Vue<const std::int32_t> panier_ref, Vue<const std::int32_t> panier_qte,
+                           std::int32_t nb_panier, std::int32_t ligne) {
+    AutresLignes autres{0, 0};
+    for (std::int32_t i = 0; i < nb_panier; ++i) {
+        if (i == ligne || panier_ref[i] != panier_ref[ligne])
+            continue;
+        ++autres.nb;
+        autres.quantite += panier_qte[i];
+    }
+    return autres;
+}
+
+// Tells the customer about the lines a screen did not touch; prints nothing when there are none.
+void signaler_autres_lignes(const AutresLignes& autres) {
+    if (autres.nb == 0)
+        return;
+    std::string message = "Attention : il reste " + std::to_string(autres.nb);
+    message += autres.nb == 1 ? " autre ligne" : " autres lignes";
+    message += " avec cette référence dans le panier (quantité totale : ";
+    message += std::to_string(autres.quantite);
+    message += ").\n";
+    afficher(message);
+}
+
 // The pot once a line of unit price prix goes from quantity ancienne to nouvelle.
 float cagnotte_apres_changement(float cagnotte, std::int32_t ancienne, std::int32_t nouvelle,
                                 float prix) {
@@ -55,11 +92,14 @@
     const std::int32_t ligne_panier =
         lire_cle_connue(console, INVITE_REFERENCE_SUPPRESSION, PAS_DANS_LE_PANIER,
                         trouver_index_article, panier_ref, nb_panier);
+    // Counted before the removal: afterwards ligne_panier no longer designates this article's line.
+    const AutresLignes autres = autres_lignes(panier_ref, panier_qte, nb_panier, ligne_panier);
     // Passes the reference rather than the row found, so when several lines share it, the first
-    // one goes.
+    // one goes. That is also the row the lookup returned, hence the one left out of the count.
     supprimer_article(panier_ref, panier_qte, nb_panier, panier_ref[ligne_panier], num_session,
                       num_client, nb_clients, ref, prix, cagnotte);
     afficher("Article supprimé du panier avec succès.\n");
+    signaler_autres_lignes(autres);
 }
 
 void modifier_quantite_article_panier(Console& console, Vue<const std::int32_t> panier_ref,
@@ -69,7 +109,8 @@
                                       std::int32_t nb_clients, Vue<const std::int32_t> num_client) {
     if (refuser_panier_vide(nb_panier))
         return;
-    // When several lines hold the same reference, only the row returned here is changed.
+    // When several lines hold the same reference, only the row returned here is changed; the
+    // customer is told about the others at the end.
     const std::int32_t ligne_panier = lire_cle_connue(console, INVITE_REFERENCE, PAS_DANS_LE_PANIER,
                                                       trouver_index_article, panier_ref, nb_panier);
     const std::int32_t ligne_catalogue =
@@ -96,6 +137,8 @@
         cagnotte[ligne_client] = pot_apres(nouvelle);
     panier_qte[ligne_panier] = nouvelle;
     afficher("Quantité modifiée avec succès.\n");
+    // No row has moved, so ligne_panier still designates the line just changed.
+    signaler_autres_lignes(autres_lignes(panier_ref, panier_qte, nb_panier, ligne_panier));
 }
 
 // Row 0 is read afresh on each pass, and the loop relies on supprimer_article lowering nb_panier
